The Edit Track dialog gives no sign of what the user has changed since it opened. With six labelled fields and a checkbox to clear the date, a stray keystroke or a scrolled genre is easy to miss before OK, and the only way back to the opening values is to cancel and open the dialog again. The dialog should make the label of a row bold while that row differs from what it first showed, and offer a Reset button that restores the opening values and is enabled only while something differs. OK and Cancel keep working as they do.

The dialog already holds what it needs to answer "what did I change?". The constructor fills the fields from `m_opened`, and the comment at the top of the file says that OK compares the current fields with that snapshot. Until then nothing in the constructor reacts to typing. The button box offers only Ok and Cancel, so a user who has altered a field by mistake must remember the old value or cancel and lose the other changes as well.

I want two things that rest on the same comparison. The first is a mark on each row that differs, and the second is a way to put the opening values back. Reset alone would leave the user guessing whether there is anything to reset. Marks alone would show the mistake without helping to repair it.

`TrackForm` is a plain struct without an equality operator, and its header stays as it is, so the comparison goes into the anonymous namespace. I compare by row rather than with a single yes or no, because each label needs its own answer. `ChangedRows` therefore has one flag per label, and its `any` function decides whether Reset is enabled.

The date needs care because it has two controls. The checkbox row is added with an empty label text, so there is no label to make bold there. Both controls decide what becomes of the date, so the Date label covers both: it turns bold when the text differs or when the checkbox is in another state than at opening. Ticking the checkbox and leaving the text alone is a real change, and it must not go unmarked.

The obvious baseline is `m_opened`, but it is not quite the right one for the marks. A `QLineEdit` with a maximum length shortens a text that is set on it, and the year field takes at most four characters. If a track carried the year 19355, `m_opened.year` would presumably be "19355" while the field shows "1935", and an untouched dialog would open with Year in bold and Reset enabled. Pressing Reset would not help, since the field would shorten the text again. So I read the baseline back from the fields right after `set_form(m_opened)`. The snapshot used on OK stays `m_opened`.

Take an ordinary case, a track that opens with the year "1935". Today, typing "1936" changes the text in the field and nothing else in the dialog. With the new lines, `changed_rows` sets only `year`, the Year label turns bold and Reset becomes enabled. Typing "1935" again makes the texts equal, so the label returns to normal weight and Reset is disabled, without the button having been used. The marks follow the values and not the fact that a key was pressed.

Reset calls `set_form(m_opened)`, the same call that fills the fields at opening, so there is no second list of fields to keep in step. It also handles a ticked checkbox: unticking it emits `toggled`, and the connection made for the date field should then enable that field again. While `set_form` runs, each field that changes emits its signal and the marks are worked out again. The intermediate results may be partial, but the last field to change leaves a form equal to the baseline, so the final state is no bold label and a disabled Reset.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget, and which one depends on the tab order. I set the focus on the title afterwards, so the user always lands at the top of the form. There is one limit to know about: `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back what Reset has replaced. I state that in a comment on `set_form`. A confirmation question would be too much for a dialog this small.

Bold text is wider than normal text, and in a form layout the label column takes the width of its widest label. Without a precaution, the fields could shift sideways as soon as the longest label is marked. I therefore measure each label once in bold and keep that as its minimum width, after the layout is in place so that the labels already have their parent's font. Colour would avoid the width problem, but it reads poorly on some themes and for some users.

The window title and the field names of this dialog go through `soravel::tr` and its French and Spanish tables, and a translation test looks for the literals in the code. A new label or tooltip would need new table entries. The standard Reset button of `QDialogButtonBox` avoids that, because its text comes from Qt's own catalogue, which is installed together with the language. Bold type needs no text at all, and this is one more reason to prefer it to a line such as "2 changes".

Callers should notice nothing in the interface. `form`, `set_form`, `edit` and `accept` keep their signatures, and the combo box keeps its entries, so `genre_index` means what it did. A caller that fills the dialog through `set_form` and then accepts it, as the existing tests do, only causes the marks to be updated on the way. The lambdas use `this` as their context object, so the connections end with the dialog. For the genre signal I pick the `int` overload explicitly, which compiles whether or not Qt also declares a string version.

A test should pin down that a fresh dialog has Reset disabled and no bold label. It should then change the year, check that only the Year label is bold, and put the old text back to see the mark disappear. A second test should tick the checkbox, expect the Date label to be bold, click Reset, and check that the box is unticked, the date field is enabled and `form` returns the opening values. A third should open a track with a five-digit year and expect no mark, since that is the case in which comparing with `m_opened` goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows a track as an editable form and turns the user's changes into a set of writes on OK. The
- * constructor keeps the form as it was opened and fills the fields from it. On OK the current
- * fields are compared with that snapshot: a refusal leaves the dialog open, otherwise the result
- * is stored and the dialog closes. The dialog writes nothing to the track itself; the caller reads
- * the stored edit after acceptance.
+ * constructor keeps the form as it was opened and fills the fields from it. The rows that no
+ * longer show what they opened with get a bold label, and Reset fills the fields again. On OK the
+ * current fields are compared with that snapshot: a refusal leaves the dialog open, otherwise the
+ * result is stored and the dialog closes. The dialog writes nothing to the track itself; the
+ * caller reads the stored edit after acceptance.
  */
 #include "soravel/gui/milongas/edit_track_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace soravel::gui {
@@ -22,6 +25,46 @@
 
 // Wide enough for a long title with its orchestra, not for the whole screen.
 constexpr int FIELD_WIDTH = 360;
+
+// The labelled rows on which two forms differ.
+struct ChangedRows {
+    bool title = false;
+    bool orchestra = false;
+    bool genre = false;
+    bool singers = false;
+    bool year = false;
+    bool date = false;
+
+    bool any() const { return title || orchestra || genre || singers || year || date; }
+};
+
+ChangedRows changed_rows(const TrackForm& before, const TrackForm& now)
+{
+    ChangedRows rows;
+    rows.title = now.title != before.title;
+    rows.orchestra = now.orchestra != before.orchestra;
+    rows.genre = now.genre_index != before.genre_index;
+    rows.singers = now.singers != before.singers;
+    rows.year = now.year != before.year;
+    // The checkbox has no label of its own, so it counts for the date above it.
+    rows.date = now.date != before.date || now.clear_date != before.clear_date;
+    return rows;
+}
+
+void set_bold(QWidget* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Gives the label the width of its bold text, so that marking a row does not move the fields.
+void reserve_bold_width(QWidget* label)
+{
+    set_bold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    set_bold(label, false);
+}
 
 } // namespace
 
@@ -60,17 +103,46 @@
     form->addRow(soravel::tr(QStringLiteral("Date")) + u" (yyyy-mm-dd)", m_date);
     form->addRow(QString(), m_clear_date);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditTrackDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditTrackDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        set_form(m_opened);
+        // The button is disabled by now and has lost the focus to whatever comes next.
+        m_title->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Comes last because it needs every field to exist and the checkbox connection to be in place,
-    // so that a form with the date cleared also disables the date field.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_orchestra, m_genre, m_singers,
+                                                          m_year, m_date})
+        reserve_bold_width(form->labelForField(field));
+
+    // Comes this late because it needs every field to exist and the checkbox connection to be in
+    // place, so that a form with the date cleared also disables the date field.
     set_form(m_opened);
+
+    // Compares with what the fields show now and not with m_opened: the year field shortens a
+    // longer text, and a form nobody has touched must count as unchanged.
+    const auto mark_rows = [this, form, reset, shown = this->form()] {
+        const ChangedRows rows = changed_rows(shown, this->form());
+        set_bold(form->labelForField(m_title), rows.title);
+        set_bold(form->labelForField(m_orchestra), rows.orchestra);
+        set_bold(form->labelForField(m_genre), rows.genre);
+        set_bold(form->labelForField(m_singers), rows.singers);
+        set_bold(form->labelForField(m_year), rows.year);
+        set_bold(form->labelForField(m_date), rows.date);
+        reset->setEnabled(rows.any());
+    };
+    for (QLineEdit* field : {m_title, m_orchestra, m_singers, m_year, m_date})
+        connect(field, &QLineEdit::textChanged, this, mark_rows);
+    connect(m_genre, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_rows);
+    connect(m_clear_date, &QCheckBox::toggled, this, mark_rows);
+    mark_rows();
 }
 
 // Returns the texts exactly as typed, without trimming or checking. A disabled date field still
@@ -88,6 +160,8 @@
     return form;
 }
 
+// Fills every field, on opening and on Reset. Setting a text clears the undo history of its line
+// edit, so Ctrl+Z does not bring back what was typed before.
 void EditTrackDialog::set_form(const TrackForm& form)
 {
     m_title->setText(form.title);
